The paper detector tests each write their own loop to feed lines to the detector and watch for the reported end. These loops number the lines by hand and check `Feed` in different ways. One ignores its result for the paper above line 1000, and another only counts ends without saying on which line they fall. Please get rid of this repetition, so that each test describes its page and then states the expected end lines and start. No existing check may get weaker, and a failure should show the line numbers on which an end was reported.

The detector has a simple contract: it is fed one shaded line after the other from line 0, and `Feed` returns true on the line that completes the paper's end. The tests have to honour that contract, and at present they do so in several separate loops. The start test loops over 60 lines and picks the shade with a conditional, `EndLines` has one loop for the paper and another for the given lines, and the test for backing before line 1000 has two more. Each loop carries its own `y`, and the reader has to check each time that the numbering is continuous.

The loops also differ in what they do with the result of `Feed`. The start test expects false on each line. `EndLines` collects line numbers from `kPaperEndFrom` on, but its first loop throws the result away, so an end wrongly reported on a paper line before 1000 would go unnoticed there. The last test sums the results of its second loop into `ends` and expects 1, which does not say which line was the one. These are three styles for the same question, namely on which lines the end was reported.

I want one helper that answers this question. `FeedPage` takes a detector and a whole page as a vector of `RawLine`, feeds the page from line 0, and returns the line numbers on which `Feed` was true. The detector stays a parameter, because the start test and the last test also ask for `paper.start()` afterwards. Returning the start together with the ends would need a small result type, and that is more machinery than a file of this size deserves.

I considered giving the helper a first line number, so that `EndLines` could feed its paper and its given lines in two calls. That would keep the numbering in the hands of the caller, which is the part I want to remove. It would also make it easy to drop the result of the first call again. When the page is one vector, the position in the vector is the line number, and `EndLines` reports an end anywhere on the page. This makes its checks slightly stricter, and they should still hold, since the header says the paper end is not looked for before `kPaperEndFrom`.

Building a page needs no helper of its own. A vector constructed with a count and a line gives the upper part, and `resize` with a total length and another line fills the rest. This reads well in the start test, where the page is `c.backing_lines` of backing and then paper up to 60 lines. For the case with 25 backing lines, the present conditional gives backing for `y` from 0 to 24 and paper from 25 to 59. The vector holds the same shades at the same positions, so the expected start is still 25. With 0 backing lines the vector starts out empty and `resize` makes all 60 lines paper, which is again what the conditional does.

The `backing_lines` field now serves as a vector length, so I make it a `std::size_t`. The alternative is a cast at the point of use, but the field is a count that is never negative, and the values in the table are plain constants that convert without narrowing. `kPaperEndFrom` and the sum with `kPaperEndLines` are constant `int` expressions, so they can be passed as lengths directly.

In the test for backing before line 1000, the page becomes 100 paper lines followed by backing up to a total of `kPaperEndFrom + kPaperEndLines`, which is 1009 lines, numbered 0 to 1008. Today the test checks that no line before 1000 reports an end and that exactly one line from 1000 to 1008 does. I replace both checks with the expectation that the end lines are exactly 1008. An end before line 1000 would add another number to the result, and a missing or repeated end would change its length, so both old checks are contained in the new one. It also pins the line itself: if some backing lines before 1000 were counted, the end would come before 1008, and the current sum could still be 1.

The interrupted page is a good check that the numbering stays right. Its paper line has index 5 among the given lines, so it is line 1005 of the page. The backing from 1000 to 1004 makes five lines, the paper line starts the count again, and nine lines from 1006 on end at 1014. Inserting the given lines after 1000 paper lines puts them at exactly these positions, so the expected value does not change. As this page is the plain backing page with one line replaced, I copy it from `backing` and do not spell out the same length and shade again.

Failure output is the other thing to keep in mind. The per-line expectations today name a line only in the last test, through its message, while the start test names only the case. If I compare the vectors with `EXPECT_EQ`, GoogleTest prints their contents, so a wrong end shows its line numbers in one failure. For this reason I compare with an empty vector in the start test and do not ask whether the result is empty. The case description stays in the message.

The price is that whole pages are held in memory. The largest page in the last test has 1009 lines of 1728 bytes, which is about 1.7 MB, and that is harmless in a test. The detector itself is not touched, and the expected starts stay as they are.

@@ -9,6 +9,18 @@
 
 constexpr std::uint8_t kPaper = 230;
 constexpr std::uint8_t kBacking = 10;
+
+// Feeds a whole page, one line after the other from line 0; the lines on which Feed reported
+// the end.
+std::vector<int> FeedPage(PaperDetector& paper, const std::vector<RawLine>& page) {
+    std::vector<int> ends;
+    int y = 0;
+    for (const RawLine& line : page) {
+        if (paper.Feed(line, y)) ends.push_back(y);
+        ++y;
+    }
+    return ends;
+}
 
 // A shaded line of one shade with `others` probe pixels of another, spread over the probe.
 // Pixels just outside the probe take the other shade as well: they must not count.
@@ -25,9 +37,9 @@
 TEST(PaperDetector, StartIsTheFirstPaperLineAfterLineNine) {
     struct Case {
         const char* what;
-        int backing_lines;   // lines 0.. before the paper
-        int stray_pixels;    // dark probe pixels on every paper line
-        int expected_start;  // 0: not found
+        std::size_t backing_lines;  // lines 0.. before the paper
+        int stray_pixels;           // dark probe pixels on every paper line
+        int expected_start;         // 0: not found
     };
     const Case cases[] = {
         {"paper from the first line", 0, 0, 10},
@@ -38,11 +50,10 @@
     };
     for (const Case& c : cases) {
         PaperDetector paper;
-        for (int y = 0; y < 60; ++y) {
-            const RawLine line =
-                y < c.backing_lines ? Line(kBacking) : Line(kPaper, c.stray_pixels);
-            EXPECT_FALSE(paper.Feed(line, y)) << c.what << ": no end before line 1000";
-        }
+        std::vector<RawLine> page(c.backing_lines, Line(kBacking));
+        page.resize(60, Line(kPaper, c.stray_pixels));
+        EXPECT_EQ(FeedPage(paper, page), std::vector<int>{})
+            << c.what << ": no end before line 1000";
         EXPECT_EQ(paper.start(), c.expected_start) << c.what;
     }
 }
@@ -51,21 +62,16 @@
 // Feed reported the end.
 std::vector<int> EndLines(const std::vector<RawLine>& from_line_1000) {
     PaperDetector paper;
-    for (int y = 0; y < kPaperEndFrom; ++y) paper.Feed(Line(kPaper), y);
-    std::vector<int> ends;
-    int y = kPaperEndFrom;
-    for (const RawLine& line : from_line_1000) {
-        if (paper.Feed(line, y)) ends.push_back(y);
-        ++y;
-    }
-    return ends;
+    std::vector<RawLine> page(kPaperEndFrom, Line(kPaper));
+    page.insert(page.end(), from_line_1000.begin(), from_line_1000.end());
+    return FeedPage(paper, page);
 }
 
 TEST(PaperDetector, EndIsNineBackingLinesInARowFromLine1000) {
     const std::vector<RawLine> backing(20, Line(kBacking));
     EXPECT_EQ(EndLines(backing), std::vector<int>{1008}) << "once, on the ninth line";
 
-    std::vector<RawLine> interrupted(20, Line(kBacking));
+    std::vector<RawLine> interrupted = backing;
     interrupted[5] = Line(kPaper);
     EXPECT_EQ(EndLines(interrupted), std::vector<int>{1014})
         << "a paper line starts the count again";
@@ -79,14 +85,10 @@
 
 TEST(PaperDetector, BackingBeforeLine1000DoesNotEndThePaper) {
     PaperDetector paper;
-    for (int y = 0; y < kPaperEndFrom; ++y) {
-        EXPECT_FALSE(paper.Feed(Line(y < 100 ? kPaper : kBacking), y)) << "line " << y;
-    }
-    int ends = 0;
-    for (int y = kPaperEndFrom; y < kPaperEndFrom + kPaperEndLines; ++y) {
-        ends += paper.Feed(Line(kBacking), y) ? 1 : 0;
-    }
-    EXPECT_EQ(ends, 1) << "the count starts at line 1000";
+    std::vector<RawLine> page(100, Line(kPaper));
+    page.resize(kPaperEndFrom + kPaperEndLines, Line(kBacking));
+    EXPECT_EQ(FeedPage(paper, page), std::vector<int>{1008})
+        << "the count starts at line 1000";
     EXPECT_EQ(paper.start(), 10);
 }
 
